The test helper that takes a MIB document apart misreads one kind of document. When the text ends at an odd offset in the first bank but the line table runs past 0xFFFF, it places the text end beyond the document and finds no lines. It should recover the right text end and lines there, and documents whose table crosses the bank end after a short last line should be tested.

`parse` has to undo an ambiguity in the word at offset 18. Bit 0 of that word is either the bank flag of a text end in the second bank or simply the low bit of an odd text end in the first bank. The present code settles this with `doc.size() > 0xFFFF`. That condition asks whether the document reaches the second bank, but the question is whether the text does. The line table follows the text, so a document can pass 0xFFFF while its text ends well below it.

Take 16,380 empty lines followed by "yz" without a line feed. Each empty line takes 2 bytes from offset 22, so the last line starts at 32782 and its 0 byte is at 32784. If the converter writes just that one 0 there, as it probably does, the text ends at 32785 and the 16,381 table entries bring the document to 65547 bytes. Presently the odd word and the size select `offset_of(t)`, which probably clears bit 0 and adds 0x10000, giving 98320. The unsigned difference to the document size is odd, so `text_end` then becomes 98321. The table loop starts past the document and collects no starts. With the last line "z" the text ends at 32784, which is even, so `t` is taken as it is and the present code is right.

The better question is whether the flagged reading fits inside the document. A real second-bank text end never lies past the document's end, and losing its low bit only makes the reading smaller, so `offset_of(t) <= doc.size()` holds for it. For an odd first-bank end, the flagged reading is 65535 bytes above the true one, while the format allows at most 16,384 table entries, or 32 KB. The reading therefore always lands past the document. In the "yz" example 98320 exceeds 65547, so `t` is kept as 32785, the difference to the size is even, and the loop reads the whole table. Small documents still take `t`, because any flagged offset is at least 0x10000.

I considered using the document end word at offset 20, but it is also stored in 16 bits, so it would need the same kind of disambiguation. The size of the byte vector is exact and already at hand. The parity correction after the assignment stays, because a second-bank end still loses its low bit to the flag. The comment above the assignment needs to explain why the comparison is sufficient.

A test should use both "z" and "yz" as the last line, so that the text end is tried with either parity if the last line gets a single 0. It should first assert that the document passes 0xFFFF, since otherwise it would miss the point. Then it pins that the text end equals the stored word and that all 16,381 lines come back, with the last one starting at 32782. Asserting the line count before the layout check matters: with no starts, a loop over them probably has nothing to compare and would pass silently.

@@ -29,9 +29,11 @@
 Parsed parse(const Bytes& doc) {
   Parsed p;
   const std::uint16_t t = get_u16(doc, 18);
-  // Bit 0 is the bank flag or, for an odd text end in the first bank, part of the offset; an
-  // odd text end in the second bank loses bit 0 to the flag, the table length restores it.
-  p.text_end = t & 1 && doc.size() > 0xFFFF ? offset_of(t) : t;
+  // Bit 0 is the bank flag or, for an odd text end in the first bank, part of the offset. The
+  // table takes at most 32 KB, so such an end read with the flag lies past the document, even
+  // when the table itself runs into the second bank. An odd text end in the second bank loses
+  // bit 0 to the flag, the table length restores it.
+  p.text_end = t & 1 && offset_of(t) <= doc.size() ? offset_of(t) : t;
   if ((doc.size() - p.text_end) % 2) ++p.text_end;
   for (std::size_t at = p.text_end; at + 1 < doc.size(); at += 2) {
     p.starts.push_back(offset_of(get_u16(doc, at)));
@@ -160,6 +162,27 @@
   expect_line_layout(doc, p);
 }
 
+TEST(TextToMib, LineTableAcrossTheBankEnd) {
+  // 16,380 empty lines take 2 bytes each: the text ends in the first bank, its line table in
+  // the second. The two last lines differ by one byte, for both parities of the last 0 byte.
+  for (const char* last : {"z", "yz"}) {
+    SCOPED_TRACE(last);
+    const Bytes doc = mib_of(std::string(16380, '\n') + last);
+    ASSERT_GT(doc.size(), 0x10000u);
+    const Parsed p = parse(doc);
+    ASSERT_LT(p.text_end, 0x10000u);
+    EXPECT_EQ(get_u16(doc, 18), p.text_end);  // no bank flag
+    ASSERT_EQ(p.lines.size(), 16381u);
+    for (std::size_t i = 0; i < 16380; ++i) {
+      ASSERT_EQ(p.lines[i], "") << "line " << i;
+    }
+    EXPECT_EQ(p.starts[16380], 32782u);
+    EXPECT_EQ(p.lines[16380], last);
+    expect_line_layout(doc, p);
+    EXPECT_EQ(doc[p.text_end - 1], 0);
+  }
+}
+
 TEST(TextToMib, SizeLimitsEndTheText) {
   struct Case {
     const char* name;
